The cached-territory test makes its own thread the driver's scan thread but undoes that only when its body runs to the end. A failed assertion or a thrown error after the set-up must also leave the driver restored, so that one failure does not disturb the clean-up that follows.

The test exchanges the driver's scan thread for the current one, calls BeginScanBank, asserts IsScanThread and then sets m_bScanning to true. The matching steps, which clear m_bScanning, call EndScanBank and put the former thread id back, are plain statements at the end of the body. ASSERT_TRUE returns from the body when it fails, and an exception from a driver call leaves it as well, so on both paths those statements never run.

Take IsScanThread answering false. Today the body returns at the assertion with the scan bank still open and the test's thread still registered as the scan thread. If a later call to territory() throws, m_bScanning also stays true. The fixture's tear-down then probably runs against a driver that believes it is in the middle of a scan, which can bury the real failure under a second one. With the new code both cases clear m_bScanning, call EndScanBank and hand back the id held in before. When the body completes, for example after the last expected width of 100, the same three steps run in the same order as now.

I put the restoration in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the first case, and it would let the test go on computing widths off the scan thread, where they mean little. Moving the steps into the fixture's tear-down would make every other test there carry state that only this one needs.

The object is created right after BeginScanBank and before the assertion, so EndScanBank is never called for a bank that was not begun. An exception from BeginScanBank itself would still leave the thread id exchanged, and I accept that. Clearing m_bScanning before it was ever set is harmless here, since the test wants it false afterwards anyway. EndScanBank now runs inside a destructor, so it must not throw; that is probably so, but it still has to be checked. Every existing expectation stays, and no new case is needed, because the difference appears only when this test fails.

@@ -520,6 +520,18 @@
 
   const std::thread::id before = D().ExchangeScanThread(std::this_thread::get_id());
   D().BeginScanBank();
+  // Puts the driver back however the test ends: a failed assertion or an
+  // exception leaves the body at once.
+  struct ScanThreadRestorer {
+    RuvaDriverC& driver;
+    const std::thread::id before;
+    ~ScanThreadRestorer() {
+      driver.m_bScanning = false;
+      driver.EndScanBank();
+      driver.ExchangeScanThread(before);
+    }
+  };
+  const ScanThreadRestorer restorer{D(), before};
   ASSERT_TRUE(D().IsScanThread());
   D().m_bScanning = true;
   D().AllReset(kStateScanSent, 0);
@@ -539,9 +551,6 @@
   // Before the next sheet's SCAN the cache goes.
   D().AllReset(0, kStateScanSent);
   EXPECT_EQ(territory().TrueImageWidthPLUS, 100);
-  D().m_bScanning = false;
-  D().EndScanBank();
-  D().ExchangeScanThread(before);
 }
 
 TEST_F(PageTerritoryTest, DeskewAndTheNoticedSizeShapeTheCachedTerritory) {
